The code that compares a file's audit trail with the one the program writes is hard to follow. Each difference carries two booleans that make four combinations, although only three situations exist. Both the repair and the check have to work out again which one they face, and the check also compares an object's type as text. I want each difference to say plainly what it is, so that the repair and the check cannot read it differently. The repair statements, their order and the messages of the check must stay as they are.

The function `misfits` compares two lists of `SchemaObject`: what the program wants and what the file stores. Each difference becomes a `Misfit` with the object and two booleans, `stored` and `ours`, which default to false and true. It has two consumers. `auditTrailWork` turns the differences into SQL statements, and the callback in `verifyAuditTrail` turns the first one that matters into a message in Chinese.

The weakness is in how a difference is described. `Misfit{o}` means that the object is missing, `Misfit{o, true}` that a trigger of the program has another text, and `Misfit{o, true, false}` that a trigger is not the program's. Two booleans also allow a fourth combination, neither stored nor ours, which `misfits` never produces and which has no meaning. Someone reading the positional flags has to go back to the struct to decode them, and each consumer decodes them in its own way.

I replace the flags with one `Misfit::Kind` of three values: `Missing`, `Altered` and `Foreign`. That is the whole set that `misfits` can yield, so the meaningless combination can no longer be written down. I could keep the booleans and add named factory functions, but the consumers would still have to combine the flags when reading them. An enum also suits a `switch` without a `default`, where common compiler warnings can point out a kind that a consumer forgets.

The second repetition is the type of an object, which is kept as text. The comparison with `"trigger"` is written twice in `misfits` and once in the check. I give `SchemaObject` a small `isTrigger()` member and use it in those places. Turning `type` itself into an enum goes further than this needs, because the stored objects probably get their type as text from the file's schema table, and a conversion would add code without making the comparison clearer. A member function leaves the struct an aggregate, so brace initialisation with type, name and SQL still works.

The lookup inside `misfits` has a smaller awkwardness. The lambda `named` returns an iterator, so each use has to compare the result with the end of the very list it passed in, `stored.end()` in one place and `wanted.end()` in the other. I let it return a pointer that is null when nothing has the name. The pointer refers to an element of a `const` list that lives until the function returns, so it stays valid for as long as it is used. The lookup still takes the first match, so two objects sharing a name are handled as today.

I considered a hash keyed by name instead of the lambda. SQLite keeps trigger names apart from table and index names, so a file could in principle hold a trigger and an index with the same name, and a hash would then keep the last of them rather than the first. The linear search avoids that question, and the lists are probably short.

For the check I move the message texts into a helper, `misfitText`, placed right after `misfits`. It gives an empty string when a difference is no reason to fail the check. The callback then returns the first text that is not empty, so it stops at the same difference as now. Only a missing object that is not a trigger yields an empty text. A missing index, for example, matches neither condition in the present callback and the loop moves on, and that must stay so.

The kind `Altered` needs no type test in the helper, because `misfits` only produces it for triggers. A wanted table or index that the file holds with another text is deliberately not reported, as the comment above the struct says that the table and its entries are never rebuilt. That condition stays in `misfits`, where the decision is made, and neither consumer has to repeat it.

An example for an altered trigger: the program wants `audit_a`, and the file holds it with a different text. Today this gives `stored` true and `ours` true, so the repair appends `DROP TRIGGER audit_a` and then the trigger's own SQL, and the check says `审计触发器 audit_a 被改动：此后的修改可能没有记录`. With the new code the kind is `Altered`, the repair appends the same two statements in that order, and the check returns the same text. If the file does not hold `audit_a` at all, the kind is `Missing`, the repair appends only the SQL, and the message is the one with `缺失`.

An example for order: `audit_a` is missing and the file holds two foreign triggers, `x` and then `y`. The present code appends the SQL of `audit_a`, then prepends a drop for `x`, then one for `y`, which gives the drop of `"y"`, the drop of `"x"`, and the SQL of `audit_a`. I keep `prepend` for `Foreign`, so the list comes out the same. The order matters because a foreign trigger should be gone before the rest is put in place. The schema code joins this list with its own statements, so its content should not shift under it.

The foreign trigger's name is quoted in its drop statement, while the program's own name is not. It is tempting to treat both alike, but that would change the statement text for an altered trigger and gain nothing here. Quoting is needed for foreign names, which may contain anything, whereas the program's names are its own.

Tests should pin the behaviour per kind through `auditTrailWork` and `verifyAuditTrail`. A file in good order gives an empty work list; a dropped trigger, a rewritten trigger and an added foreign trigger each give the statements and the message described above. One more case should drop only the index: the work list must then contain its creation, while the check raises no objection to it. A last case with two foreign triggers and one missing trigger fixes the order of the statements.

@@ -212,6 +212,7 @@
     QString type;
     QString name;
     QString sql;
+    bool isTrigger() const { return type == QLatin1String("trigger"); }
 };
 
 // The triggers of one audited table, written for the columns the file's
@@ -297,29 +298,53 @@
 // entries are never rebuilt), then every other trigger on the trail table
 // (one that could silence or change its entries).
 struct Misfit {
+    enum class Kind {
+        Missing,  // ours, and the file holds no object of this name
+        Altered,  // a trigger of ours, stored with another text
+        Foreign,  // a trigger that is none of ours
+    };
+    Kind kind;
     SchemaObject object;
-    bool stored = false;  // the file holds an object of this name
-    bool ours = true;
 };
 QList<Misfit> misfits(const TrailReading &read)
 {
     const QList<SchemaObject> wanted = trailObjects(read);
     const QList<SchemaObject> stored = storedObjects(read);
-    const auto named = [](const QList<SchemaObject> &in, const QString &name) {
-        return std::find_if(in.begin(), in.end(), [&](const SchemaObject &o) { return o.name == name; });
+    // The first object of this name; null when there is none.
+    const auto named = [](const QList<SchemaObject> &in, const QString &name) -> const SchemaObject * {
+        const auto it = std::find_if(in.begin(), in.end(), [&](const SchemaObject &o) { return o.name == name; });
+        return it == in.end() ? nullptr : &*it;
     };
     QList<Misfit> out;
     for (const SchemaObject &o : wanted) {
-        const auto have = named(stored, o.name);
-        if (have == stored.end())
-            out << Misfit{o};
-        else if (o.type == QLatin1String("trigger") && have->sql != o.sql)
-            out << Misfit{o, true};
+        const SchemaObject *have = named(stored, o.name);
+        if (!have)
+            out << Misfit{Misfit::Kind::Missing, o};
+        else if (o.isTrigger() && have->sql != o.sql)
+            out << Misfit{Misfit::Kind::Altered, o};
     }
     for (const SchemaObject &o : stored)
-        if (o.type == QLatin1String("trigger") && named(wanted, o.name) == wanted.end())
-            out << Misfit{o, true, false};
+        if (o.isTrigger() && !named(wanted, o.name))
+            out << Misfit{Misfit::Kind::Foreign, o};
     return out;
+}
+
+// What the check tells about a misfit. It judges the triggers only: nothing
+// for another object that is missing.
+QString misfitText(const Misfit &m)
+{
+    const QString &name = m.object.name;
+    switch (m.kind) {
+    case Misfit::Kind::Missing:
+        if (m.object.isTrigger())
+            return QStringLiteral("审计触发器 %1 缺失：此后的修改没有记录").arg(name);
+        break;
+    case Misfit::Kind::Altered:
+        return QStringLiteral("审计触发器 %1 被改动：此后的修改可能没有记录").arg(name);
+    case Misfit::Kind::Foreign:
+        return QStringLiteral("审计记录表上有不属于程序的触发器 %1").arg(name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -350,13 +375,17 @@
 {
     QStringList work;
     for (const Misfit &m : misfits(readerOf(db))) {
-        if (!m.ours) {
+        switch (m.kind) {
+        case Misfit::Kind::Missing:
+            work << m.object.sql;
+            break;
+        case Misfit::Kind::Altered:
+            work << QStringLiteral("DROP TRIGGER %1").arg(m.object.name) << m.object.sql;
+            break;
+        case Misfit::Kind::Foreign:
             work.prepend(QStringLiteral("DROP TRIGGER %1").arg(quoted(m.object.name)));
-            continue;
+            break;
         }
-        if (m.stored)
-            work << QStringLiteral("DROP TRIGGER %1").arg(m.object.name);
-        work << m.object.sql;
     }
     return work;
 }
@@ -367,12 +396,9 @@
     // The triggers that write the trail must be those of the program.
     return verifyAuditTrail(read, fileAuditTrail(), [&](const Cells &, const QString &) {
         for (const Misfit &m : misfits(read)) {
-            const QString &name = m.object.name;
-            if (!m.ours)
-                return QStringLiteral("审计记录表上有不属于程序的触发器 %1").arg(name);
-            if (m.object.type == QLatin1String("trigger"))
-                return m.stored ? QStringLiteral("审计触发器 %1 被改动：此后的修改可能没有记录").arg(name)
-                                : QStringLiteral("审计触发器 %1 缺失：此后的修改没有记录").arg(name);
+            const QString told = misfitText(m);
+            if (!told.isEmpty())
+                return told;
         }
         return QString();
     });
